The support report is only as useful as the log it carries, yet the tests check that log loosely. The `LogStore` limits share one long test that looks only at the newest entry after an overflow, reads always start from the beginning of time, and a message recorded or passed on twice would go unnoticed. Logging from several threads is not covered. Please pin down the log path from `LogStore` through `recentLog` to the finished and the copied report, so that a wrong limit, window, order or count fails with a clear test name. Keep the existing checks.

The log part of the support report passes through three stages. `LogStore` keeps recent messages, `Diagnostics::recentLog` turns the entries into lines, and `Diagnostics::build` puts those lines at the end of the report. The present tests touch all three, but several checks would stay green if a stage went subtly wrong. I want to tighten this path without asking anything new of the program.

The weakest spot is the single `LogStore` test that covers everything at once: the category prefix, line breaks, the ten-minute span, message length and the entry limit. Its size checks are `ASSERT_EQ`, so a failure in the prefix part hides the result of the later parts. Its name mentions old entries and one line per message, and says nothing of the two numeric limits. I split it by rule, so that the failing test's name says which rule broke.

The entry limit shows how loose the current checks are. The test records `LogStore::maxEntries + 10` messages, numbered from 0, and then checks the size and the last message. With `maxEntries` at 4000, that means 4000 entries ending in "4009". A store that kept "0" and lost some number in the middle would pass as well. The new test also checks the first kept message, which must be "10". It first fills the store to exactly 4000 and expects "0" to be still there, so a limit that is one too low fails too.

The kept span has a similar gap. Today one entry is followed by another 11 minutes later, and the first must be gone. A store that emptied itself on every new message after a pause would satisfy that. I place a second entry at `LogStore::keptSpan - 1min`, which is nine minutes after the first, and expect both. Two minutes later a third arrives: the first is then 11 minutes old and goes, while the second is only two minutes old and stays. I leave an age of exactly ten minutes alone, because the tests have no need to fix that tie.

Every `since` call in that test passes `Clock::TimePoint{}`, so the argument never filters anything. The header promises entries at or after the given time, oldest first. I record "0" to "4" one minute apart, starting at `reportTime`. Asking from `reportTime + 2min` must give "2", "3" and "4", and asking one millisecond later must give only "3" and "4". An exclusive comparison fails the first check, and a store that ignores the argument fails both.

For categories, the current cases are one kept name, one that merely resembles the subsystem, and a null pointer. I keep those and add a category with two parts after the prefix, which must be stored as "a.b", and the bare subsystem without its final dot, which must be refused. Both follow from `subsystemPrefix` ending in a dot and from the stored category being the part after it.

Message length needs some care. The present test cuts 5000 characters and checks only the resulting size, `LogStore::maxMessageLength`. I keep the size check for the overlong message instead of comparing its text, because how the cut end looks is not promised. A message of exactly the maximum length, however, has nothing to cut, so I compare it in full. The same test uses a different level for each entry, because `QtInfoMsg` is the default of `LogStore::Entry::level` and a level that was never stored would otherwise look right.

`LogStore` says that it is thread-safe, since Qt runs the message handler on whichever thread logs. I start four threads that record 500 messages each, 2000 in all and below the entry limit, so none may be dropped. The threads may interleave in any way, so the test must not expect one global order. What must hold is that each thread's own messages appear in the order in which it wrote them, with none missing. The clock is a `ManualClock` that nobody advances during the run, so the workers only read it.

The installed handler is checked with `passedOn.contains` and a `recorded` flag that is set by any match. If the handler forwarded or stored a message twice, both checks would still succeed. Counting in `passedOn` and comparing the list of recorded messages closes that gap. For a message "probe" followed by the marker, a doubled forward passes `contains` today, whereas the count would be 2 where 1 is expected.

In the same test I log one warning from a second thread and join that thread before the original handler goes back. The join also makes it safe to read `passedOn` afterwards without a lock. The marker is a fresh UUID, so filtering the shared store by it ignores whatever other tests have left there. The existing check that no stored message contains "update " stays inside the loop and still looks at every entry.

At the `recentLog` stage, the existing test asks for 10 minutes, which is also how long the store keeps entries. It therefore says little about whether the `minutes` argument matters. I add entries that are 8, 4 and 1 minutes old. Ten minutes must return all three, five must return the last two, and two must return only the newest. After the report clock moves on by five minutes, the ages are 13, 9 and 6, so ten minutes returns the last two and five returns none. The log's own clock does not move, so this also shows that the window is measured on the clock that is passed in.

The report itself should end with the same lines that `recentLog` gives. In the test with the 120 lines I build the report as well and compare its end, heading included, with the expected list. This ties the limit to what the user really sends. In the clipboard test I log a line that names the connected phone by its serial. The copied report must then end with the masked form, "…5678 connected", and the existing check that the full serial is absent now covers a log line as well as the phone list.

The expected log lines are put together by hand in several places, each repeating the time, the category in brackets and the message. With more expectations of that kind, I prefer one small helper that builds on `localTime`, and a second one that collects messages from entries. The alternative, running `recentLog` to produce the expectations, would make the tests agree with whatever the program does. The helper stays independent of the program, and the expected text of the masked report is the same as before.

I deliberately avoid cases whose outcome I could only guess, such as two line breaks in a row or a long message whose cut falls on a break. Nothing here needs a change in the program or in a header; the only new includes are `<thread>` and `<vector>`. Every check that the split test makes today has a counterpart in the new ones, so the tests become stricter without giving anything up.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace veltrane;
 using namespace std::chrono_literals;
@@ -35,6 +37,17 @@
 QString localTime(Clock::TimePoint time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One log line of the report, from the category without the subsystem prefix and the message.
+QString logLine(Clock::TimePoint time, const char* category, const QString& message) {
+    return localTime(time) + QStringLiteral(" [") + QString::fromUtf8(category) + QStringLiteral("] ") + message;
+}
+
+QStringList messagesOf(const QList<LogStore::Entry>& entries) {
+    QStringList messages;
+    for (const auto& entry : entries) messages << entry.message;
+    return messages;
 }
 
 // Sets only the fields the report prints; every other field keeps its default.
@@ -159,7 +172,6 @@
             QStringLiteral("resolved adb-HT7A1B2C3D4E-Xy12Zw at 2001:db8:0:0:0:0:2:1\nand 192.168.1.20:5555"));
 
     const QString report = test::runTask(Diagnostics::build(s));
-    const QString t = localTime(at);
     EXPECT_EQ(report.toStdString(), (QStringLiteral(
         "Lumrick Mirror 1.4.0 (42, abc1234)\n"
         "Debian GNU/Linux 12 (bookworm) · x86_64\n"
@@ -180,8 +192,8 @@
         "\n— Changes still applied to the phone (undone at next connect) —\n"
         "• stay_awake on …5678 since 2001-09-09T01:45:10Z\n"
         "\n— Recent log (last 10 minutes) —\n") +
-        t + QStringLiteral(" [coordinator] mirroring …5678 from /home/~/x\n") + t +
-        QStringLiteral(" [wireless] resolved …12Zw at [IPv6 hidden]\\nand 192.168.x.20:5555")).toStdString());
+        logLine(at, "coordinator", QStringLiteral("mirroring …5678 from /home/~/x")) + QLatin1Char('\n') +
+        logLine(at, "wireless", QStringLiteral("resolved …12Zw at [IPv6 hidden]\\nand 192.168.x.20:5555"))).toStdString());
 }
 
 // The report names where the sound plays in the program's words; the
@@ -245,7 +257,7 @@
 // subsystem is never recorded. Of the 500 looped entries, 100 are debug and 100 are audio packet
 // statistics, and both kinds are dropped. That leaves 300 "line" entries plus the final "audio:
 // started", which is not a statistics line. The cap of 120 keeps the newest: 119 "line" entries
-// and that audio line.
+// and that audio line. The report ends with the same lines.
 TEST(Diagnostics, RecentLogKeepsTheNewest120WithoutDebugOrPacketStatistics) {
     Fixture f;
     f.logAt(reportTime - 11min, QtInfoMsg, "com.sarnolt.app.old", QStringLiteral("too old"));
@@ -261,43 +273,136 @@
     f.logAt(reportTime, QtInfoMsg, "com.sarnolt.app.audio", QStringLiteral("audio: started"));
     f.logAt(reportTime, QtInfoMsg, "com.veltrane.app.autoupdate", QStringLiteral("not ours"));
 
+    const QString report = test::runTask(Diagnostics::build(f.sources()));
     const QStringList lines = Diagnostics::recentLog(f.log, f.clock, 10);
     ASSERT_EQ(lines.size(), 120);
     // Of the 300 kept "line" entries the newest 119 come before the last audio line.
     QStringList expected;
     for (int i = 0; i < 500; ++i)
         if (i % 5 >= 2)
-            expected << localTime(reportTime - 9min + i * 1s) + QStringLiteral(" [mirror] line %1").arg(i);
+            expected << logLine(reportTime - 9min + i * 1s, "mirror", QStringLiteral("line %1").arg(i));
     expected = expected.mid(expected.size() - 119);
-    expected << localTime(reportTime) + QStringLiteral(" [audio] audio: started");
+    expected << logLine(reportTime, "audio", QStringLiteral("audio: started"));
     EXPECT_EQ(lines, expected);
-}
-
-// record keeps only categories under the subsystem prefix, stores them with the prefix removed,
-// and turns \r\n, \r and \n alike into a literal \n. An entry 11 minutes old is gone once the next
-// one arrives. Messages are cut to maxMessageLength, and past maxEntries the oldest entries go
-// first.
-TEST(LogStore, DropsOldEntriesAsNewOnesArriveAndKeepsOneLinePerMessage) {
-    ManualClock clock{reportTime};
-    LogStore store(clock);
-    store.record(QtInfoMsg, "com.sarnolt.app.a", QStringLiteral("first\r\nsecond\rthird"));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n— Recent log (last 10 minutes) —\n") +
+                                expected.join(QLatin1Char('\n'))))
+        << report.toStdString();
+}
+
+// The window is as long as the minutes asked for and ends at the given clock's time, whatever the
+// log's own clock says.
+TEST(Diagnostics, RecentLogWindowFollowsTheMinutesAndTheClock) {
+    Fixture f;
+    f.logAt(reportTime - 8min, QtInfoMsg, "com.sarnolt.app.mirror", QStringLiteral("eight"));
+    f.logAt(reportTime - 4min, QtWarningMsg, "com.sarnolt.app.wireless", QStringLiteral("four"));
+    f.logAt(reportTime - 1min, QtInfoMsg, "com.sarnolt.app.mirror", QStringLiteral("one"));
+    const QString eight = logLine(reportTime - 8min, "mirror", QStringLiteral("eight"));
+    const QString four = logLine(reportTime - 4min, "wireless", QStringLiteral("four"));
+    const QString one = logLine(reportTime - 1min, "mirror", QStringLiteral("one"));
+    EXPECT_EQ(Diagnostics::recentLog(f.log, f.clock, 10), (QStringList{eight, four, one}));
+    EXPECT_EQ(Diagnostics::recentLog(f.log, f.clock, 5), (QStringList{four, one}));
+    EXPECT_EQ(Diagnostics::recentLog(f.log, f.clock, 2), QStringList{one});
+    // The entries are now 13, 9 and 6 minutes old.
+    f.clock.advance(5min);
+    EXPECT_EQ(Diagnostics::recentLog(f.log, f.clock, 10), (QStringList{four, one}));
+    EXPECT_EQ(Diagnostics::recentLog(f.log, f.clock, 5), QStringList());
+}
+
+// record keeps only categories under the subsystem prefix and stores them with the prefix removed.
+TEST(LogStore, KeepsOnlyTheSubsystemsCategoriesWithoutThePrefix) {
+    ManualClock clock{reportTime};
+    LogStore store(clock);
+    store.record(QtInfoMsg, "com.sarnolt.app.a", QStringLiteral("one part"));
+    store.record(QtInfoMsg, "com.sarnolt.app.a.b", QStringLiteral("two parts"));
+    store.record(QtInfoMsg, "com.sarnolt.app", QStringLiteral("no part"));
     store.record(QtInfoMsg, "com.sarnolt.appx", QStringLiteral("not the subsystem"));
     store.record(QtInfoMsg, nullptr, QStringLiteral("no category"));
+    const auto kept = store.since(Clock::TimePoint{});
+    ASSERT_EQ(messagesOf(kept), (QStringList{QStringLiteral("one part"), QStringLiteral("two parts")}));
+    EXPECT_EQ(kept[0].category, QStringLiteral("a"));
+    EXPECT_EQ(kept[1].category, QStringLiteral("a.b"));
+}
+
+// \r\n, \r and \n alike turn into a literal \n. Only a message longer than maxMessageLength is cut.
+TEST(LogStore, KeepsTheLevelAndOneLineOfBoundedLength) {
+    ManualClock clock{reportTime};
+    LogStore store(clock);
+    const QString longest(LogStore::maxMessageLength, QLatin1Char('y'));
+    store.record(QtInfoMsg, "com.sarnolt.app.a", QStringLiteral("first\r\nsecond\rthird\nfourth"));
+    store.record(QtCriticalMsg, "com.sarnolt.app.a", longest);
+    store.record(QtWarningMsg, "com.sarnolt.app.b", QString(5000, QLatin1Char('z')));
+    const auto kept = store.since(Clock::TimePoint{});
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].level, QtInfoMsg);
+    EXPECT_EQ(kept[0].message, QStringLiteral("first\\nsecond\\nthird\\nfourth"));
+    EXPECT_EQ(kept[1].level, QtCriticalMsg);
+    EXPECT_EQ(kept[1].message, longest);
+    EXPECT_EQ(kept[2].level, QtWarningMsg);
+    EXPECT_EQ(kept[2].message.size(), LogStore::maxMessageLength);
+}
+
+// When the third entry arrives the first is 11 minutes old and goes; the second is 2 minutes old.
+TEST(LogStore, DropsEntriesOlderThanTheKeptSpanAsNewOnesArrive) {
+    ManualClock clock{reportTime};
+    LogStore store(clock);
+    store.record(QtInfoMsg, "com.sarnolt.app.a", QStringLiteral("first"));
+    clock.advance(LogStore::keptSpan - 1min);
+    store.record(QtInfoMsg, "com.sarnolt.app.a", QStringLiteral("second"));
+    EXPECT_EQ(messagesOf(store.since(Clock::TimePoint{})), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    clock.advance(2min);
+    store.record(QtInfoMsg, "com.sarnolt.app.a", QStringLiteral("third"));
+    EXPECT_EQ(messagesOf(store.since(Clock::TimePoint{})), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST(LogStore, DropsTheOldestEntriesPastTheCountLimit) {
+    ManualClock clock{reportTime};
+    LogStore store(clock);
+    for (int i = 0; i < LogStore::maxEntries; ++i) store.record(QtInfoMsg, "com.sarnolt.app.c", QString::number(i));
     auto kept = store.since(Clock::TimePoint{});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].category, QStringLiteral("a"));
-    EXPECT_EQ(kept[0].message, QStringLiteral("first\\nsecond\\nthird"));
-    clock.advance(11min);
-    store.record(QtWarningMsg, "com.sarnolt.app.b", QString(5000, QLatin1Char('z')));
-    kept = store.since(Clock::TimePoint{});
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].category, QStringLiteral("b"));
-    EXPECT_EQ(kept[0].level, QtWarningMsg);
-    EXPECT_EQ(kept[0].message.size(), LogStore::maxMessageLength);
-    for (int i = 0; i < LogStore::maxEntries + 10; ++i) store.record(QtInfoMsg, "com.sarnolt.app.c", QString::number(i));
+    ASSERT_EQ(kept.size(), LogStore::maxEntries);
+    EXPECT_EQ(kept.first().message, QStringLiteral("0"));
+    for (int i = 0; i < 10; ++i)
+        store.record(QtInfoMsg, "com.sarnolt.app.c", QString::number(LogStore::maxEntries + i));
     kept = store.since(Clock::TimePoint{});
     ASSERT_EQ(kept.size(), LogStore::maxEntries);
+    EXPECT_EQ(kept.first().message, QStringLiteral("10"));
     EXPECT_EQ(kept.last().message, QString::number(LogStore::maxEntries + 9));
+}
+
+TEST(LogStore, SinceIncludesTheGivenTimeAndGivesTheOldestFirst) {
+    ManualClock clock{reportTime};
+    LogStore store(clock);
+    for (int i = 0; i < 5; ++i) {
+        store.record(QtInfoMsg, "com.sarnolt.app.a", QString::number(i));
+        clock.advance(1min);
+    }
+    EXPECT_EQ(messagesOf(store.since(reportTime + 2min)),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(messagesOf(store.since(reportTime + 2min + 1ms)), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// Threads may interleave in any way, but no message is lost and each thread's own stay in order.
+TEST(LogStore, KeepsEveryMessageOfThreadsThatLogAtOnce) {
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    static_assert(threads * perThread <= LogStore::maxEntries);
+    ManualClock clock{reportTime};
+    LogStore store(clock);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&store, t] {
+            for (int i = 0; i < perThread; ++i)
+                store.record(QtInfoMsg, "com.sarnolt.app.worker", QStringLiteral("%1/%2").arg(t).arg(i));
+        });
+    for (auto& worker : workers) worker.join();
+    const auto kept = store.since(Clock::TimePoint{});
+    ASSERT_EQ(kept.size(), threads * perThread);
+    QList<int> next(threads, 0);
+    for (const auto& entry : kept) {
+        const int t = entry.message.section(QLatin1Char('/'), 0, 0).toInt();
+        ASSERT_EQ(entry.message, QStringLiteral("%1/%2").arg(t).arg(next[t]));
+        ++next[t];
+    }
 }
 
 // A Qt message handler is a plain function pointer and cannot capture test state, so the handler
@@ -317,22 +422,31 @@
     const QString marker = QUuid::createUuid().toString();
     qCInfo(probeLog).noquote() << "probe" << marker;
     qCInfo(otherLog).noquote() << "update" << marker;
+    // Qt calls the handler on the thread that logs.
+    std::thread([&marker] { qCWarning(probeLog).noquote() << "thread" << marker; }).join();
     qInstallMessageHandler(original);
 
-    EXPECT_TRUE(passedOn.contains(QStringLiteral("com.sarnolt.app.probe: probe ") + marker));
-    EXPECT_TRUE(passedOn.contains(QStringLiteral("com.veltrane.app.autoupdate: update ") + marker));
-    bool recorded = false;
+    // Each message is passed on once and, within the subsystem, recorded once.
+    EXPECT_EQ(passedOn.count(QStringLiteral("com.sarnolt.app.probe: probe ") + marker), 1);
+    EXPECT_EQ(passedOn.count(QStringLiteral("com.veltrane.app.autoupdate: update ") + marker), 1);
+    EXPECT_EQ(passedOn.count(QStringLiteral("com.sarnolt.app.probe: thread ") + marker), 1);
+    const QString fromThread = QStringLiteral("thread ") + marker;
+    QStringList recorded;
     for (const auto& entry : LogStore::shared().since(Clock::TimePoint{})) {
         EXPECT_FALSE(entry.message.contains(QStringLiteral("update ")));
-        recorded |= entry.category == QStringLiteral("probe") && entry.message == QStringLiteral("probe ") + marker;
-    }
-    EXPECT_TRUE(recorded);
+        if (!entry.message.contains(marker)) continue;
+        EXPECT_EQ(entry.category, QStringLiteral("probe"));
+        EXPECT_EQ(entry.level, entry.message == fromThread ? QtWarningMsg : QtInfoMsg);
+        recorded << entry.message;
+    }
+    EXPECT_EQ(recorded, (QStringList{QStringLiteral("probe ") + marker, fromThread}));
 }
 
 TEST(Diagnostics, CopyPutsTheReportOnTheClipboardThenConfirms) {
     Fixture f;
     auto s = f.sources();
     s.devices = {device("R58M12345678", "SM-S918B", "samsung", 34, Device::Transport::usb, Device::State::online)};
+    f.logAt(reportTime - 30s, QtInfoMsg, "com.sarnolt.app.coordinator", QStringLiteral("R58M12345678 connected"));
     const QString expected = test::runTask(Diagnostics::build(s));
     // Seeding the clipboard with other text means that reading it inside the alert callback shows
     // the report was copied before the confirmation was raised.
@@ -345,6 +459,7 @@
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Diagnostics copied | Paste it into your message to support. | ") + expected});
     // The built report already masks the USB serial, so the copied text cannot contain it either.
     EXPECT_FALSE(expected.contains(QStringLiteral("R58M12345678")));
+    EXPECT_TRUE(expected.endsWith(logLine(reportTime - 30s, "coordinator", QStringLiteral("…5678 connected"))));
 }
 
 TEST(Diagnostics, RealAdbVersionLine) {
